Answering a sequence query still does work per partition that the cut index can settle once. If the query has background assertions, every cut falls back to the slow range queries. Per-atom statuses ask the index about each held atom again at each cut, and full symbol lists are gathered afresh each time. Tree queries build B's whole symbol set at every node even when only its size is wanted. Long queries should not pay for this repetition. Each partition must keep the same symbols, counts and statuses; the order inside symbol lists remains unspecified.

answer_query has two ways to answer a partition, chosen by `fast`, which is true only when the query is a sequence and `q.background` is empty. On the fast way the status counts come from `prefix_status_counts()` and the common symbols and local counts from `prefix_symbols`, each computed once before the loop. Everything else goes through the range queries, once per cut. I want to know which of those range queries are really needed.

The first unnecessary one is caused by the background condition. The index documents a background group as being in A and in B of every cut, and it documents the numbers from `prefix_symbols()` as exact: a symbol is in A exactly for last >= a_from and in B exactly for last < b_below. A background symbol therefore has a_from 0 and b_below equal to the index's size. The sweep already has a slot for that largest value, because its vectors have one entry more than there are positions. So the sweep needs no special case, and the condition can be just `q.sequence`.

A small example makes this concrete. Take three items holding {x}, {x, y} and {y}, and a background group holding g. The pairs (a_from, b_below) are (0, 1) for x, (1, 2) for y and (0, 3) for g. At cut 0 the sweep gives common {x, g}, `A_local` 0 and `B_local` 1, the one being y. At cut 1 it gives common {y, g}, `A_local` 1 and `B_local` 0. The present code reaches the same values by calling `get_A_symbols`, `symbol_is_common`, `get_A_symbols` again and `get_B_symbols` at each cut.

The second repetition is in the atom statuses. With `options.atom_statuses` set, the loop calls `get_term_status` for every atom in `held` at every cut, even on the fast way. The index offers `prefix_status`, which answers one term for all prefix cuts with one walk. With three held atoms and three items, that is six `get_term_status` calls today and three `prefix_status` calls afterwards, followed by integer comparisons.

The conversion to a code has to respect the order of the tests. `get_term_status` answers 1 for a B-pure term whether or not it is also A-pure, 0 for a term that is only A-pure, and 2 otherwise. So the helper checks `last < s.b_below` first and only then `last >= s.a_from`. For an atom whose only uninterpreted symbol is g, from the example above, both tests hold at cut 0, and the answer must be 1. Testing A first would give 0.

The third repetition is the full symbol lists. For a sequence, A only grows from one prefix cut to the next and B only shrinks. If the uninterpreted symbols are sorted once by ascending a_from, A of any cut is a leading part of that order. Sorted by descending b_below, B of any cut is a leading part too. The lengths are already known: `A_local` plus the number of common symbols for A, and `B_local` plus the same number for B. Copying a leading part is about as cheap as filling a list can be, since the caller wants its own vector for each partition.

There is one trap in the B list. `prefix_symbols()` leaves out the symbols that only groups outside the counted ones hold, and `only_elsewhere()` merely counts them. Those symbols are B-local under every cut, so dropping them would make `B_symbols` shorter than the counts claim. `get_B_symbols` does list them, so I ask it once, for the cut (0, 0), and keep only the symbols that the prefix numbers do not cover. They go to the front of the B order, where every cut's leading part includes them. When `only_elsewhere()` is 0, that query is skipped.

I check the lengths against the definitions. A held symbol is in A or in B under every cut, so its a_from is never above its b_below. `A_local` counts the symbols with b_below <= r, and the common ones have a_from <= r < b_below; together they are exactly the symbols with a_from <= r. On the other side, the B-local symbols have r < a_from, and adding the common ones gives exactly those with r < b_below, plus the ones held elsewhere. Both leading parts are therefore the right sets.

Trees cannot use prefix numbers, because a subtree may start at a later item, so they keep the range queries. Even so, the tree branch does more than it needs. It fetches the A symbols twice, first into `scratch` and then into `p.A_symbols`, and it fetches all of B only to subtract the common count, clearing both lists afterwards if nobody asked for them. Since A and B together cover all held symbols, the B-local count is the total minus the size of A. The total is the same for every node and can be counted once from `prefix_symbols()` plus `only_elsewhere()`.

For a tree with leaves holding {x, z} and {y} under a root holding {x, y}, the second leaf has A = {y} and B = {x, y, z}. The present lines give `B_local` as 3 minus 1 common symbol, which is 2. The new lines take the total of 3 held symbols minus the 1 symbol of A, which is also 2. With background groups the identity still holds, because their symbols are in A as well as in B and are never counted as local to either side. `get_B_symbols` then runs for a tree only when `options.symbol_lists` asks for the list itself.

I considered keeping per-cut `get_A_symbols` and `get_B_symbols` for sequence lists, since the output is as large as the sets anyway. They would have to place and filter the symbols afresh at each cut, though, and the sequence path would still mix two sources for one answer. Taking lists and counts from the same numbers is simpler to reason about. I also considered deriving tree atom statuses from something shared, but the index has no per-term summary for arbitrary ranges, so those calls to `get_term_status` stay.

The one visible effect is the order of elements inside `A_symbols`, `B_symbols` and `common`. The range queries promise no particular order, and the sweep's `common` already comes out of an unordered set. The classification report passes all three through `symbol_names`, which sorts, so its output should not depend on this. The atom statuses keep the order of `held`, because the prefix numbers are collected in that order.

The memory cost is modest: two symbol orders when lists are wanted and one pair of integers per held atom when statuses are wanted, plus whatever the index keeps for each term once `prefix_status` has seen it. None of the optional structures is built unless its option is set. The comment above `PrefixSymbols` explains only positions and groups at no position, so it should also say what a background group does.

Tests should compare every partition of a sequence with the range queries on the same index, as sets, with and without background groups, and with live groups outside the query that hold a symbol of their own. That last case pins down the symbols that only `only_elsewhere()` reports. An atom that is both A-pure and B-pure should answer 1. A branching tree should be checked both with and without `symbol_lists`, expecting the same `A_local` and `B_local` either way.

@@ -14,8 +14,9 @@
 // The common symbols of every prefix cut of a sequence query, from one sweep
 // instead of one pass over partition A per cut: a symbol is in A from the
 // first position whose groups hold it on, and in B below the last such
-// position (always, when a live group at no position holds it). The index
-// has both numbers of every symbol already.
+// position (always, when a live group at no position holds it). A symbol of a
+// background group is in both under every cut. The index has both numbers of
+// every symbol already.
 struct PrefixSymbols {
   std::vector<std::vector<Symbol const*>> common;  // per cut
   std::vector<std::size_t> A_local, B_local;       // per cut
@@ -58,10 +59,60 @@
   return out;
 }
 
+// The number of uninterpreted symbols the index knows of. Under every cut
+// each of them is in A, in B or in both.
+std::size_t count_symbols(TermManager const& tm, itp::CutIndex const& index) {
+  std::size_t count = index.only_elsewhere();
+  for (itp::CutIndex::SymbolPrefix const& s : index.prefix_symbols())
+    if (!tm.is_interpreted(s.symbol)) ++count;
+  return count;
+}
+
+// The code get_term_status gives under the prefix cut [0, last]: a B-pure
+// term is 1 whether it is A-pure or not.
+unsigned char status_code(itp::CutIndex::PrefixStatus const& s, int last) {
+  if (last < s.b_below) return 1;
+  return last >= s.a_from ? 0 : 2;
+}
+
 void uninterpreted(TermManager const& tm, std::vector<Symbol const*>& symbols) {
   symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
                                [&](Symbol const* s) { return tm.is_interpreted(s); }),
                 symbols.end());
+}
+
+// The uninterpreted symbols of a sequence query in two orders: from cut to
+// cut A only grows and B only shrinks, so A of every prefix cut is a leading
+// part of by_A, and B a leading part of by_B.
+struct PrefixLists {
+  std::vector<Symbol const*> by_A, by_B;
+};
+
+PrefixLists prefix_lists(TermManager const& tm, itp::CutIndex& index) {
+  using SymbolPrefix = itp::CutIndex::SymbolPrefix;
+  PrefixLists out;
+  std::vector<SymbolPrefix> symbols = index.prefix_symbols();
+  std::sort(symbols.begin(), symbols.end(), [](SymbolPrefix const& x, SymbolPrefix const& y) {
+    return x.prefix.a_from < y.prefix.a_from;
+  });
+  for (SymbolPrefix const& s : symbols)
+    out.by_A.push_back(s.symbol);
+  if (index.only_elsewhere() > 0) {
+    // Symbols without prefix numbers are in B under every cut: they come first.
+    std::unordered_set<Symbol const*> const numbered(out.by_A.begin(), out.by_A.end());
+    index.get_B_symbols(0, 0, out.by_B);
+    out.by_B.erase(std::remove_if(out.by_B.begin(), out.by_B.end(),
+                                  [&](Symbol const* s) { return numbered.count(s) != 0; }),
+                   out.by_B.end());
+  }
+  std::sort(symbols.begin(), symbols.end(), [](SymbolPrefix const& x, SymbolPrefix const& y) {
+    return x.prefix.b_below > y.prefix.b_below;
+  });
+  for (SymbolPrefix const& s : symbols)
+    out.by_B.push_back(s.symbol);
+  uninterpreted(tm, out.by_A);
+  uninterpreted(tm, out.by_B);
+  return out;
 }
 
 }  // namespace
@@ -81,12 +132,24 @@
   std::vector<PartitionAnswer> out;
   if (q.items.size() < 2) return out;
   TermManager const& tm = *script.environment().term_manager;
-  bool const fast = q.sequence && q.background.empty();
+  auto const& atom_terms = script.environment().atom_terms;
+  // A sequence has only prefix cuts: all of them are prepared here at once.
   std::vector<itp::CutIndex::StatusCounts> prefix;
   PrefixSymbols sweep;
-  if (fast) {
+  PrefixLists lists;                                     // with symbol lists
+  std::vector<itp::CutIndex::PrefixStatus> atom_prefix;  // with atom statuses: per held atom
+  std::size_t all_symbols = 0;                           // for a tree
+  if (q.sequence) {
     prefix = index.prefix_status_counts();
     sweep = prefix_symbols(tm, index);
+    if (options.symbol_lists) lists = prefix_lists(tm, index);
+    if (options.atom_statuses) {
+      atom_prefix.reserve(held.size());
+      for (int a : held)
+        atom_prefix.push_back(index.prefix_status(atom_terms[static_cast<std::size_t>(a)]));
+    }
+  } else {
+    all_symbols = count_symbols(tm, index);
   }
   std::vector<Symbol const*> scratch;
   std::vector<int> A;  // grown item by item for a sequence
@@ -113,36 +176,40 @@
       p.A_groups.assign(A.begin(), A.begin() + 5);
       p.A_groups.insert(p.A_groups.end(), A.end() - 4, A.end());
     }
-    if (fast) {
+    if (q.sequence) {
       p.common = std::move(sweep.common[i]);
       p.A_local = sweep.A_local[i];
       p.B_local = sweep.B_local[i];
+      if (options.symbol_lists) {
+        auto const in_A = static_cast<std::ptrdiff_t>(p.A_local + p.common.size());
+        auto const in_B = static_cast<std::ptrdiff_t>(p.B_local + p.common.size());
+        p.A_symbols.assign(lists.by_A.begin(), lists.by_A.begin() + in_A);
+        p.B_symbols.assign(lists.by_B.begin(), lists.by_B.begin() + in_B);
+      }
     } else {
       index.get_A_symbols(first, last, scratch);
+      uninterpreted(tm, scratch);
       for (Symbol const* s : scratch)
-        if (!tm.is_interpreted(s) && index.symbol_is_common(s, first, last, true))
-          p.common.push_back(s);
-    }
-    if (options.symbol_lists || !fast) {
-      index.get_A_symbols(first, last, p.A_symbols);
-      uninterpreted(tm, p.A_symbols);
-      index.get_B_symbols(first, last, p.B_symbols);
-      uninterpreted(tm, p.B_symbols);
-      if (!fast) {
-        p.A_local = p.A_symbols.size() - p.common.size();
-        p.B_local = p.B_symbols.size() - p.common.size();
-      }
-      if (!options.symbol_lists) {
-        p.A_symbols.clear();
-        p.B_symbols.clear();
-      }
-    }
-    p.atoms = fast ? prefix[i] : index.status_counts(first, last);
+        if (index.symbol_is_common(s, first, last, true)) p.common.push_back(s);
+      p.A_local = scratch.size() - p.common.size();
+      p.B_local = all_symbols - scratch.size();  // what is not in A is in B only
+      if (options.symbol_lists) {
+        p.A_symbols = scratch;
+        index.get_B_symbols(first, last, p.B_symbols);
+        uninterpreted(tm, p.B_symbols);
+      }
+    }
+    p.atoms = q.sequence ? prefix[i] : index.status_counts(first, last);
     if (options.atom_statuses) {
       p.atom_status.reserve(held.size());
-      for (int a : held)
-        p.atom_status.push_back(static_cast<unsigned char>(index.get_term_status(
-            script.environment().atom_terms[static_cast<std::size_t>(a)], first, last)));
+      if (q.sequence) {
+        for (itp::CutIndex::PrefixStatus const& s : atom_prefix)
+          p.atom_status.push_back(status_code(s, last));
+      } else {
+        for (int a : held)
+          p.atom_status.push_back(static_cast<unsigned char>(
+              index.get_term_status(atom_terms[static_cast<std::size_t>(a)], first, last)));
+      }
     }
     out.push_back(std::move(p));
   }
